The paint tests check show, hide and colour calls on an item addressed by its own name. Menu scripts can also address a whole group, and the calls are meant to touch the current menu's items and be forgotten when the stack is reset. A regression in any of that would pass these tests unnoticed.

Please cover show, hide, fade and colour calls made on a group in any letter case, with ungrouped items and a same-named item of another menu left alone. Also cover the back colour override, late fade paints, and the stack's reset.

The present tests take the simplest route into the override code. The visibility test hides and shows `play` by its exact name and reads back `itemVisible(play)`. The colour test ends by checking that `backColor(play)` and the fore colour of `sens` stay as parsed. These are good checks, but the calls they make reach one item in one menu.

What the stack promises is wider than that. Its `matching` function is documented to return items of the script menu, or else of the current one, by name or group and ignoring case, and `reset` is documented to forget every open menu and override. The show, hide, fade and colour handlers probably all go through `matching`, so one mistake there would change every kind of override at once.

A concrete input shows the gap. Suppose the handler behind `setVisible` compared only item names. Under the present lines, `setVisible("play", false)` still hides `play` and the test passes. Under the new lines, `setVisible("HEADER", false)` has to hide both `title` and `hint`, whose names are not `HEADER`, so that handler would fail on the first check after the call.

The opposite mistake is matching too much. If the handler walked every menu in the library, hiding `play` would still give the right answer for `play`. To catch this I need a second menu that repeats both the item name and the group, and an item in the first menu that belongs to no group. I also add one line to the existing test, which checks that `volume` stays visible while `play` is hidden.

The shared fixture menu is no help with groups unless I give its items some, and other tests use that fixture too. I therefore keep the extra menu text in this file and pass it to the `MenuFixture` constructor, as the fade test does with its own menu. Four tests need the same text, so it becomes one constant, `kGroupedMenus`, and not four copies that could drift apart.

In that text, `panel` holds `title` and `hint` in the group `header`, and `body` without a group. `body` is parsed with `visible 0`, so the tests can also show an item that starts hidden and see it hidden again after a reset. The menu `other` has a `title` in a group of the same name, and it gets its own `fadeCycle` and `fadeAmount`. Without these, a fade that wrongly reached it would step by zero and go unnoticed.

The visibility case hides the group, checks both members, and checks that `body` is still hidden and that the other `title` is still visible. Then it shows `hint` by name while `title` stays hidden. This last step matters because the newest call has to win for each item separately: a visibility stored per group would pass the earlier checks and fail here.

The fade case needs more care with numbers. With `fadeAmount 0.4` and a foreground alpha that starts at 1, the first paint gives 0.6. I deliberately make that first paint at time 1000, far beyond the `fadeCycle` of 10, because a slow frame should cost one step and not a hundred. Code that caught up on missed cycles would drive the alpha far below zero at once, whereas the expected value is 0.6.

A second paint at time 1000 must leave the value at 0.6, since the next step is not due yet. At 1011 and 1022 the alpha falls to 0.2 and then to about -0.2, and `title` is hidden. Both times are 11 past the previous step, which clears the cycle by one. I compare with `EXPECT_NEAR` because repeated subtraction of 0.4 is not exact in float.

I leave `hint` unpainted during those steps, so its alpha must still be 1 and it must still be visible. When `title` then fades back in, it is visible at once. Painting `hint` at that moment must take its first fade-out step, to 0.6. That pins down that a group call starts a separate fade for each item, and that a later call on one item does not cancel the fade of the other.

For colours, the existing test overrides the foreground and the border and confirms that `backColor` stays as parsed. No call in it sets the background, so I extend it with `backcolor` and check that the two earlier overrides on `play` survive. The expected values are the green I pass in, the half-transparent red from before and the blue border. A separate group case gives both members of `header` one background and then a newer one to `title` alone, while the two colours the call does not name stay as parsed.

The reset case sets one override of each kind: `title` is hidden and recoloured, `body` is shown, and `hint` takes one fade step to 0.6. After `reset` each of them has to read as parsed. I then move the clock to 12 and paint `hint` again. If the stack dropped the colour but kept the fade running, this paint would lower the alpha, so comparing the whole colour afterwards also covers the pending fade. Opening `panel` again must not bring the hide back either.

I considered calling `matching` directly and comparing the returned items. That would be shorter, but it would not show that each handler uses it, and this file is about what an item looks like. Going through the slots of `f.fake.env` and reading the answers of the stack keeps the new cases in the style of the old ones. I also keep the expectations away from `settleFades`, because its documentation says that it ends every fade but not which alpha is left behind.

No existing check is loosened, and the comment about unchanged colours in the colour test stays true, because the new `backcolor` call comes after the checks it describes. The opening comment of the file gets one more sentence, so that its summary mentions groups, the menu that is not current, and the reset.

@@ -4,7 +4,8 @@
  * enum lists, slider and value-text positions, and colour overrides. Tests open menus from the
  * MenuFixture, or from menu text they pass in. They then change the fake client's environment,
  * settings, language or clock, and read the stack's answers. borderBars is tested on its own, as a
- * free function on raw numbers.
+ * free function on raw numbers. Show, hide, fade and colour calls are also checked on a group of
+ * items, beside a menu that is not current, and across a reset of the stack.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 using tlm::test::MenuFixture;
 using tlm::ui::Color;
 using tlm::ui::Rect;
+
+// In the menu "panel", "title" and "hint" form the group "header", while "body" has no group and
+// starts hidden. The menu "other" repeats the item name "title" and the group.
+constexpr const char* kGroupedMenus =
+    "menuDef {\nname panel\nfadeCycle 10\nfadeAmount 0.4\n"
+    "itemDef {\nname title\ngroup header\ntype 1\nvisible 1\nrect 0 0 10 10\n}\n"
+    "itemDef {\nname hint\ngroup header\ntype 1\nvisible 1\nrect 0 20 10 10\n}\n"
+    "itemDef {\nname body\ntype 1\nvisible 0\nrect 0 40 10 10\n}\n}\n"
+    "menuDef {\nname other\nfadeCycle 10\nfadeAmount 0.4\n"
+    "itemDef {\nname title\ngroup header\ntype 1\nvisible 1\nrect 0 0 10 10\n}\n}\n";
 
 TEST(MenuPaint, TheNewestShowOrHideWins) {
     MenuFixture f;
@@ -27,9 +38,31 @@
     // itemVisible follows the most recent setVisible call, so showing again undoes the hide.
     f.fake.env.setVisible("play", false);
     EXPECT_FALSE(f.stack.itemVisible(play));
+    EXPECT_TRUE(f.stack.itemVisible(f.item("volume")));  // not named by the call
     f.fake.env.setVisible("play", true);
     EXPECT_TRUE(f.stack.itemVisible(play));
     EXPECT_TRUE(f.stack.flagVisible(play));
+}
+
+TEST(MenuPaint, ShowAndHideReachAGroupOfTheCurrentMenu) {
+    MenuFixture f(kGroupedMenus);
+    f.stack.open("panel");
+    const tlm::ui::Item& title = f.item("panel", "title");
+    const tlm::ui::Item& hint = f.item("panel", "hint");
+    const tlm::ui::Item& body = f.item("panel", "body");
+    // The group name matches in any case.
+    f.fake.env.setVisible("HEADER", false);
+    EXPECT_FALSE(f.stack.itemVisible(title));
+    EXPECT_FALSE(f.stack.itemVisible(hint));
+    EXPECT_FALSE(f.stack.itemVisible(body));  // as parsed
+    EXPECT_TRUE(f.stack.itemVisible(f.item("other", "title")));
+    // The newest call counts for each item on its own.
+    f.fake.env.setVisible("hint", true);
+    EXPECT_TRUE(f.stack.itemVisible(hint));
+    EXPECT_FALSE(f.stack.itemVisible(title));
+    f.fake.env.setVisible("header", true);
+    EXPECT_TRUE(f.stack.itemVisible(title));
+    EXPECT_FALSE(f.stack.itemVisible(body));
 }
 
 TEST(MenuPaint, FadeOutStepsWithTheClockAndHidesTheItem) {
@@ -66,6 +99,40 @@
     }
     // Once the cap is reached the item is no longer marked as fading in.
     EXPECT_FALSE(f.stack.itemOverrides[&b].fadingIn);
+}
+
+TEST(MenuPaint, FadingAGroupStepsEachItemOnItsOwn) {
+    MenuFixture f(kGroupedMenus);
+    f.stack.open("panel");
+    const tlm::ui::Menu& panel = f.menu("panel");
+    const tlm::ui::Item& title = f.item("panel", "title");
+    const tlm::ui::Item& hint = f.item("panel", "hint");
+    f.fake.env.fade("Header", true);
+    // However late a paint comes it takes one step, and painting again at the same time takes none.
+    f.stack.tick(1000);
+    for (int paint = 0; paint < 2; ++paint) {
+        f.stack.paintFade(panel, title, false);
+        EXPECT_NEAR(f.stack.foreColor(title).a, 0.6f, 1e-5) << paint;
+    }
+    for (const int32_t now : {1011, 1022}) {
+        f.stack.tick(now);
+        f.stack.paintFade(panel, title, false);
+    }
+    EXPECT_NEAR(f.stack.foreColor(title).a, -0.2f, 1e-5);
+    EXPECT_FALSE(f.stack.itemVisible(title));
+    // hint was not painted, so its fade has not moved.
+    EXPECT_FLOAT_EQ(f.stack.foreColor(hint).a, 1);
+    EXPECT_TRUE(f.stack.itemVisible(hint));
+
+    // Fading title back in leaves hint fading out.
+    f.fake.env.fade("title", false);
+    EXPECT_TRUE(f.stack.itemVisible(title));
+    f.stack.paintFade(panel, hint, false);
+    EXPECT_NEAR(f.stack.foreColor(hint).a, 0.6f, 1e-5);
+
+    const tlm::ui::Item& otherTitle = f.item("other", "title");
+    f.stack.paintFade(f.menu("other"), otherTitle, false);
+    EXPECT_EQ(f.stack.foreColor(otherTitle), otherTitle.foreColor);
 }
 
 TEST(MenuPaint, ValueLabels) {
@@ -195,6 +262,55 @@
     // backColor, and every colour of items without an override, stay as parsed.
     EXPECT_EQ(f.stack.backColor(play), play.backColor);
     EXPECT_EQ(f.stack.foreColor(f.item("sens")), f.item("sens").foreColor);
+    // A back colour set later leaves the two earlier overrides in place.
+    f.fake.env.setItemColor("play", "backcolor", {0, 1, 0, 1});
+    EXPECT_EQ(f.stack.backColor(play), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(f.stack.foreColor(play), (Color{1, 0, 0, 0.5f}));
+    EXPECT_EQ(f.stack.borderColor(play), (Color{0, 0, 1, 1}));
+}
+
+TEST(MenuPaint, ColourOverridesReachAGroupOfTheCurrentMenu) {
+    MenuFixture f(kGroupedMenus);
+    f.stack.open("panel");
+    const tlm::ui::Item& title = f.item("panel", "title");
+    const tlm::ui::Item& hint = f.item("panel", "hint");
+    f.fake.env.setItemColor("HEADER", "backcolor", {0, 1, 0, 1});
+    f.fake.env.setItemColor("title", "backcolor", {0, 0, 1, 1});  // newer, for title alone
+    EXPECT_EQ(f.stack.backColor(title), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(f.stack.backColor(hint), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(f.stack.foreColor(hint), hint.foreColor);
+    EXPECT_EQ(f.stack.borderColor(hint), hint.borderColor);
+    for (const tlm::ui::Item* item : {&f.item("panel", "body"), &f.item("other", "title")}) {
+        EXPECT_EQ(f.stack.backColor(*item), item->backColor) << item->name;
+    }
+}
+
+TEST(MenuPaint, ResetForgetsEveryOverride) {
+    MenuFixture f(kGroupedMenus);
+    f.stack.open("panel");
+    const tlm::ui::Item& title = f.item("panel", "title");
+    const tlm::ui::Item& hint = f.item("panel", "hint");
+    const tlm::ui::Item& body = f.item("panel", "body");
+    f.fake.env.setVisible("title", false);
+    f.fake.env.setVisible("body", true);
+    f.fake.env.setItemColor("title", "forecolor", {1, 0, 0, 1});
+    f.fake.env.fade("hint", true);
+    f.stack.tick(1);
+    f.stack.paintFade(f.menu("panel"), hint, false);
+    EXPECT_NEAR(f.stack.foreColor(hint).a, 0.6f, 1e-5);
+    EXPECT_TRUE(f.stack.itemVisible(body));
+
+    f.stack.reset();
+    EXPECT_TRUE(f.stack.itemVisible(title));
+    EXPECT_FALSE(f.stack.itemVisible(body));
+    EXPECT_EQ(f.stack.foreColor(title), title.foreColor);
+    // The fade is gone too: a paint after its next step was due changes nothing.
+    f.stack.tick(12);
+    f.stack.paintFade(f.menu("panel"), hint, false);
+    EXPECT_EQ(f.stack.foreColor(hint), hint.foreColor);
+    // Opening the menu again does not bring the hide back.
+    f.stack.open("panel");
+    EXPECT_TRUE(f.stack.itemVisible(title));
 }
 
 }  // namespace menu_paint_test
